The tag rules test says that every reader agrees on a game's tags and result, but it checks the explorer only for whether it counts the game. The result and year the explorer gives to a move are never compared, and no case ends in a draw. Of what the index keeps, the month, day, black player, event, site, round and both ratings are not checked when a tag comes twice. Extend the test to cover these, both for the given text and for the game as the writer writes it, so that a reader that departs from the rule fails.

The test rests on `readAll`, which gives one text to the index pass, the position search, the explorer and the game parser and gathers what they answer in a `Reading`. Its strength is limited by what `Reading` holds. From the index it takes the result bits, the year, the ECO index and the white player. From the explorer it takes one boolean, `inTree`, which is `tree.gameCount() == 1`.

That boolean is too weak for the rule under test. An explorer that scored a game by its Result tag, or dated it by the second Date tag, would still count exactly one game, so `inTree` would be true and the test would pass. The explorer does keep both facts: a `TreeMoveRow` carries `whiteWins`, `draws`, `blackWins` and `lastYear`. They are the numbers a user of the explorer looks at, so they deserve the same comparison as the index's result and year.

I take them from `tree.answer()`, which describes the position on the Board. `readAll` calls `setupStartPosition` before the search, and both `findPosition` and `build` are documented to leave the caller's Board as it was, so the Board is still at the initial position when I ask. The file holds one game, so there is one row at most. I turn its counters back into `WhiteWon`, `BlackWon`, `Drawn` or 0, which lets the expected value be the same `c.result` the index and the parser are held to.

Take the existing case with `[Result "1-0"]` and the token `0-1`. Today the explorer contributes only `inTree` equal to true. With the new fields the row for 1. e4 should have `blackWins` at 1 and the other two counters at 0, so `treeResult` is `BlackWon` and matches the expectation. If the explorer followed the tag, `whiteWins` would be 1, `treeResult` would be `WhiteWon`, and the case would fail, whereas today it would pass unnoticed.

A game the explorer leaves out needs its own answer. With a Chess960 Variant tag first, or a real FEN, no move is recorded from the initial position and `answer.moves` is empty. `treeResult` and `treeYear` then keep their default of -1. I expect -1 explicitly when `c.inTree` is false rather than skipping the check, because an unfinished game scores 0 and the two situations should not be confused. A game ending in `*` does have a row, with all three counters at 0, so it gives 0 and not -1.

The rows about the Result tag have a hole of their own. The tokens they use are `0-1` and `*`, and the row with `1/2-1/2` has it as a tag with no token at all. I add a row where the tag says `1-0` and the token says `1/2-1/2`, which expects `Drawn`, and that also exercises the explorer's `draws` counter. A second new row has two Result tags, `0-1` and then `1/2-1/2`, before the token `1-0`. Neither tag agrees with the token, so only a reader that follows the token gets `WhiteWon`.

The other gap is in the index fields. `GameEntry` keeps the month, the day, the black player, the event, the site, the round and both ratings, and `readAll` drops them. I copy them into `Reading` beside the fields already there. The texts are ids into the names table, so they go through `run.names.name` just as the white player does.

I considered adding these as columns to the existing `Case` table, but each row would then carry eight more values, nearly all empty or zero, and the rows would become hard to read. A second test suits them better. One block of text holds two of each of the six other tags, always with different values, and the cases vary only the Date tags. The second WhiteElo, 2500, is higher than the first and the second BlackElo, 2300, is lower, so a reader that kept the larger or the smaller rating would fail as surely as one that kept the last.

The dates need three cases because a date can be partly known. With `1990.05.17` followed by `2001.11.30` the index should give month 5 and day 17. With `1990.??.??` followed by `1990.11.30` it should give 0 and 0: the first tag counts even where it knows less, and a reader that filled the gaps from the second tag would answer 11 and 30. With `1990.05.??` first, the month is 5 and the day 0. In the present test both of the last two would pass under such a merging reader, since only the year is compared.

For the game parser's side of these tags I read the text with `parseGameTree` and ask `GameTree::tag`, whose contract is the value of the first tag of that name. That is a public way to reach Event, Site, Round, Black and the ratings alike, and the ratings have no place among the seven standard tag lines. I call it before `readAll`, so that the current game the writer then writes is certainly the one `parseGameText` loaded.

Both tests need the game as the writer writes it. The three lines that allocate a record of `GameRecordSize`, fill it and turn it into a string become a small helper, `writtenGame`, so they exist once. The new test goes round twice, first over the given text and then over the written one, with the same expectations each time. The ratings should survive because the writer puts out the other tags in file order, so the first WhiteElo stays ahead of the second. The existing round trip gains the comparison of the explorer's result and year.

Every existing check stays as it is, and only the test changes. The one assumption I make about the program beyond its documented contracts is that the index probably applies the first-tag rule to events, sites, rounds and ratings in the same way as to players and dates. That is the rule the readers are meant to share, and it is exactly what the new test pins down.

@@ -18,9 +18,12 @@
     int         result = -1; // the index's result bits
     int         year   = -1;
     int         eco    = -1;
+    int         month = -1, day = -1, whiteElo = -1, blackElo = -1;
     bool        replays = false; // the position search replays it
     bool        inTree  = false; // the explorer counts it
-    std::string white;
+    int         treeResult = -1; // the result bits the explorer scores it by, -1: left out
+    int         treeYear   = -1; // likewise its year
+    std::string white, black, event, site, round;
     // The game parser's.
     int         parsedResult = -1;
     bool        parsed       = false;
@@ -40,6 +43,14 @@
     r.year             = e.year;
     r.eco              = e.info & EcoMask;
     r.white            = std::string(run.names.name(e.white));
+    r.black            = std::string(run.names.name(e.black));
+    r.event            = std::string(run.names.name(e.event));
+    r.site             = std::string(run.names.name(e.site));
+    r.round            = std::string(run.names.name(e.round));
+    r.month            = e.month;
+    r.day              = e.day;
+    r.whiteElo         = e.whiteElo;
+    r.blackElo         = e.blackElo;
 
     // The position search: the start position is in every game that replays.
     const std::string      path = writeTempFile("tag-rules.pgn", text);
@@ -55,6 +66,16 @@
     OpeningTree tree;
     EXPECT_TRUE(tree.build(path.c_str()));
     r.inTree = tree.gameCount() == 1;
+    // The Board is still at the initial position: the one move played from it has the score.
+    const TreeAnswer answer = tree.answer();
+    if (answer.moves.size() == 1) {
+        const TreeMoveRow& row = answer.moves[0];
+        r.treeResult           = 0;
+        if (row.whiteWins) r.treeResult = WhiteWon;
+        if (row.blackWins) r.treeResult = BlackWon;
+        if (row.draws) r.treeResult = Drawn;
+        r.treeYear = row.lastYear;
+    }
 
     r.parsed       = parseGameText(text.c_str(), text.size());
     r.parsedResult = gameHeader.info & ResultMask;
@@ -62,6 +83,13 @@
     r.parsedWhite  = gameHeader.white;
     r.fen          = gameHeader.fen;
     return r;
+}
+
+// The current game as the writer writes it.
+std::string writtenGame() {
+    std::vector<char> record(GameRecordSize);
+    writeGameRecord(record.data(), record.size());
+    return record.data();
 }
 
 } // namespace
@@ -82,6 +110,9 @@
          NoEco, true, true, ""},
         {"Result 1-0, token 0-1", "[Result \"1-0\"]\n\n1. e4 e5 0-1\n", BlackWon, 0, NoEco, true, true, ""},
         {"Result 0-1, token *", "[Result \"0-1\"]\n\n1. e4 e5 *\n", 0, 0, NoEco, true, true, ""},
+        {"Result 1-0, token 1/2-1/2", "[Result \"1-0\"]\n\n1. e4 e5 1/2-1/2\n", Drawn, 0, NoEco, true, true, ""},
+        {"two Results, token 1-0", "[Result \"0-1\"]\n[Result \"1/2-1/2\"]\n\n1. e4 e5 1-0\n", WhiteWon, 0,
+         NoEco, true, true, ""},
         {"Result 1/2-1/2, no token", "[Result \"1/2-1/2\"]\n\n1. e4 e5\n", 0, 0, NoEco, true, true, ""},
         {"two Dates, two Whites, two ECO codes",
          "[White \"A\"]\n[Date \"1990.01.01\"]\n[ECO \"C20\"]\n[White \"B\"]\n[Date \"2001.??.??\"]\n"
@@ -108,14 +139,14 @@
         EXPECT_EQ(read.parsedWhite, c.white);
         EXPECT_EQ(read.replays, c.replays);
         EXPECT_EQ(read.inTree, c.inTree);
+        EXPECT_EQ(read.treeResult, c.inTree ? c.result : -1);
+        EXPECT_EQ(read.treeYear, c.inTree ? c.year : -1);
         if (c.year) {
             EXPECT_EQ(read.date.substr(0, 4), std::to_string(c.year));
         }
 
         // The game as the writer writes it reads back the same, in every reader.
-        std::vector<char> record(GameRecordSize);
-        writeGameRecord(record.data(), record.size());
-        const std::string written = record.data();
+        const std::string written = writtenGame();
         const Reading     again   = readAll(written);
         EXPECT_EQ(again.result, read.result) << written;
         EXPECT_EQ(again.parsedResult, read.parsedResult) << written;
@@ -126,7 +157,55 @@
         }
         EXPECT_EQ(again.replays, read.replays) << written;
         EXPECT_EQ(again.inTree, read.inTree) << written;
+        EXPECT_EQ(again.treeResult, read.treeResult) << written;
+        EXPECT_EQ(again.treeYear, read.treeYear) << written;
         EXPECT_EQ(again.parsed, read.parsed) << written;
         EXPECT_EQ(again.fen, read.fen) << written;
     }
 }
+
+TEST(TagRules, FirstTagOfTheOtherNamesTheIndexKeeps) {
+    struct Case {
+        const char* what;
+        const char* dates;
+        int         month, day;
+    };
+    const Case cases[] = {
+        {"two whole Dates", "[Date \"1990.05.17\"]\n[Date \"2001.11.30\"]\n", 5, 17},
+        {"a year alone, then a whole Date", "[Date \"1990.??.??\"]\n[Date \"1990.11.30\"]\n", 0, 0},
+        {"a year and month, then a whole Date", "[Date \"1990.05.??\"]\n[Date \"1990.11.30\"]\n", 5, 0},
+    };
+    const std::string others =
+        "[Event \"Spring Open\"]\n[Site \"Oslo\"]\n[Round \"3\"]\n[Black \"B\"]\n"
+        "[WhiteElo \"2410\"]\n[BlackElo \"2395\"]\n"
+        "[Event \"Autumn Open\"]\n[Site \"Bergen\"]\n[Round \"7\"]\n[Black \"C\"]\n"
+        "[WhiteElo \"2500\"]\n[BlackElo \"2300\"]\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.dates + others + "\n1. e4 e5 1-0\n";
+        for (const char* source : {"as given", "as written"}) {
+            SCOPED_TRACE(source);
+            GameTree game;
+            EXPECT_TRUE(parseGameTree(text.c_str(), text.size(), game)) << text;
+            EXPECT_EQ(game.tag("Event"), "Spring Open");
+            EXPECT_EQ(game.tag("Site"), "Oslo");
+            EXPECT_EQ(game.tag("Round"), "3");
+            EXPECT_EQ(game.tag("Black"), "B");
+            EXPECT_EQ(game.tag("WhiteElo"), "2410");
+            EXPECT_EQ(game.tag("BlackElo"), "2395");
+
+            const Reading read = readAll(text);
+            EXPECT_EQ(read.event, "Spring Open");
+            EXPECT_EQ(read.site, "Oslo");
+            EXPECT_EQ(read.round, "3");
+            EXPECT_EQ(read.black, "B");
+            EXPECT_EQ(read.whiteElo, 2410);
+            EXPECT_EQ(read.blackElo, 2395);
+            EXPECT_EQ(read.year, 1990);
+            EXPECT_EQ(read.month, c.month);
+            EXPECT_EQ(read.day, c.day);
+            EXPECT_EQ(read.treeYear, 1990);
+            text = writtenGame();
+        }
+    }
+}
